The sphere benchmark trusts files it has not checked. If the generated input is cut short, for example by a full disk, the simplifiers work on a partial mesh and get scored against the whole one. An output with no triangles, only zero-area triangles or a non-finite coordinate is measured as if it were a surface. An unusable temporary directory ends the program with an uncaught exception. Each case should be reported as a failure with a reason and exit status 1. A failed run's output must not be mistaken for the next run's. The self-check should cover the refused outputs and mention them in its text.

The benchmark exists to print distances that someone will compare, so its worst failure is a plausible number that means nothing. I look at the points where the program takes a file on trust: the input it writes, the output it reads back, and the working folder that holds both. In each of them something can go wrong that the present code either ignores or turns into a crash.

The input comes first. WriteInput streams PlainObj(g) into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the children at least have nothing to read and probably fail by themselves. If the disk fills up part way, the file exists and may well end in a usable state, because OBJ is a line format and a prefix of it is often still a valid mesh.

Take the 240000 size and suppose that only half of the face lines reach the disk. A simplifier at keep 50 would then probably produce about 60000 triangles from about 120000, and that result would be compared with the full surface that WriteInput returns from memory. The row would blame the method for a large Hausdorff distance that is really missing input. With the new lines, WriteInput returns false, MeasureMesh prints the path it could not write, and no row is measured for that mesh.

The check has to come after closing the stream, not straight after the insertion. Part of the text can still sit in the stream's buffer when operator<< returns, and the destructor of a temporary flushes it without telling anyone. Calling close() explicitly and then testing the stream covers a failed open, a failed write and a failed final flush with one condition.

This changes the shape of WriteInput, since it now has two things to hand back. I let it return bool and fill a TriMesh& beside the Input& it already fills. Returning an empty mesh as a failure marker would also work, but then the caller would have to know that convention. The function has internal linkage, and its caller MeasureMesh changes with it.

Next is the output. MeasureMethod rejects a nonzero exit status and a file that ReadObj refuses, and it measures everything else. ReadObj reports unreadable files, short v lines, bad numbers and bad indices, but a file with v lines and no faces is none of those. Such a mesh goes on into a Surface, whose tree answers every query with infinity when it holds no triangles.

For a child that exits with 0 and writes no faces, the present row therefore shows 0 triangles and inf as the Hausdorff distance, and MeasureMethod returns true, so the benchmark can still exit with 0. Under the new lines the same output prints FAILED (exit status 0) no triangles, and the function returns false. I keep the existing failure format and only supply the reason, so rows that fail today read exactly as before.

Non-finite coordinates are more treacherous than missing faces. A NaN compares false with everything, so a search for a minimum or a maximum can step over it and leave an ordinary number behind. Whether ReadObj already counts the text "nan" as a bad number still has to be checked, but the benchmark should not depend on that. If the value at index 7 of xyz is NaN, the new reason is "vertex 3 is not finite", counting v lines from 1 as OBJ does. An infinite value gets the same treatment.

The third case is a mesh whose triangles have all collapsed to segments or points. The samples are spread by area, and here there is no area to spread them over, so whatever comes out does not describe a simplified surface. I ask only that one triangle has an area, because a few degenerate triangles in an otherwise sound output are ordinary and must still be measured. The test compares the products of the cross product exactly, with no tolerance: a threshold would need a scale, and the classic output arrives in normalised coordinates while the others do not.

I put these conditions in one function that returns the reason as text, empty when the mesh is fine. That matches the way error is already printed in the failure row, and it lets the self-check call the same code as the measurement. It runs before MapBack, so a reason refers to the output file as it was written. The scan over coordinates is linear and small beside building a tree and measuring the samples.

Rejecting more outputs makes another weakness matter more. The output is removed only after a successful read, so a rejected file stays in the out folder. Classic and refined write to the same path, so if classic fails and refined then exits with 0 without writing anything, the classic file would be read and credited to refined. I move the removal ahead of the failure branch, so it happens whatever the verdict. ReadObj has finished with the file by then, and the error_code overload ignores a file that was never made.

The working folder is the last place. In main, temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that names no directory, or one that is not writable, ends the program through an uncaught filesystem_error. The error_code overloads let main print the system's message and return 1, the status it already gives when a measurement fails. Since ec is then declared earlier in main, the clean-up with remove_all at the end reuses it. A failure there stays ignored, as it is now.

The self-check should pin down the refusals, since a healthy simplifier never triggers them and a mistake would go unnoticed. It needs a mesh with vertices but no triangles, triangles with repeated corners, and a triangle whose three distinct corners lie on one line. Infinity, negative infinity and NaN go into the first and the last coordinate of the sphere, which catches a scan that starts late or stops early. Two meshes must pass: the untouched sphere, and a mesh with two collapsed triangles and one proper one.

The self-check's printed description grows by one clause, because it lists what was verified and would otherwise be incomplete. The comment at the top of the program also gains a sentence about failed rows, so that a reader of the table knows why a method has no numbers. For a run where the files are written whole and the outputs are sound, the samples, the distances and the row format do not change. What stays uncovered by the self-check is the full disk and the bad temporary directory; pointing TMPDIR at a path that does not exist is an easy way to try the latter by hand.

@@ -18,7 +18,10 @@
 // per input triangle, spread uniformly by area, plus all its vertices; each
 // point is measured exactly to the nearest triangle of the other surface. The
 // classic output, written in normalised coordinates, is first mapped back
-// into the input's frame. A self-check of the distance code runs first.
+// into the input's frame. An output without a surface to measure (no triangles,
+// none with an area, a coordinate that is not finite) fails its row with the
+// reason, and the exit status is then 1. A self-check of the distance code
+// runs first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +73,29 @@
 struct Surface : zelfin::bench::Surface {
   Surface(TriMesh m, size_t count) : zelfin::bench::Surface(std::move(m), count, kSampleSeed) {}
 };
+
+// Whether the corners span a triangle, not a segment or a point.
+bool HasArea(const double* a, const double* b, const double* c) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return u[1] * v[2] != u[2] * v[1] || u[2] * v[0] != u[0] * v[2] || u[0] * v[1] != u[1] * v[0];
+}
+
+// Why a simplified mesh cannot be measured; empty when it can. Samples are
+// spread by area, so some triangle must have one; and a NaN could slip
+// through the minima and maxima of the distances unseen.
+std::string WhyUnmeasurable(const TriMesh& m) {
+  if (m.tri.empty()) return "no triangles";
+  for (size_t i = 0; i < m.xyz.size(); ++i) {
+    if (!std::isfinite(m.xyz[i])) return "vertex " + std::to_string(i / 3 + 1) + " is not finite";
+  }
+  for (size_t t = 0; t < m.tri.size(); t += 3) {
+    if (HasArea(&m.xyz[3 * m.tri[t]], &m.xyz[3 * m.tri[t + 1]], &m.xyz[3 * m.tri[t + 2]])) {
+      return "";
+    }
+  }
+  return "no triangle has an area";
+}
 
 // ------------------------------------------------------------ self-check
 
@@ -155,14 +181,36 @@
   return Near(wide.hausdorff, 10, 1e-12) && Near(wide.rms, rms, 0.01 * rms);
 }
 
+// Meshes without a surface or with a coordinate that is not finite are
+// refused; one triangle with an area among collapsed ones is enough to pass.
+bool CheckRefusals(const TriMesh& sphere) {
+  const std::vector<double> xyz = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 0};
+  const TriMesh none{xyz, {}}, repeated{xyz, {0, 1, 1, 3, 3, 3}}, line{xyz, {0, 1, 2}};
+  const TriMesh mixed{xyz, {0, 1, 1, 0, 1, 2, 0, 1, 3}};
+  if (!WhyUnmeasurable(sphere).empty() || !WhyUnmeasurable(mixed).empty()) return false;
+  for (const TriMesh* m : {&none, &repeated, &line}) {
+    if (WhyUnmeasurable(*m).empty()) return false;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (size_t at : {size_t{0}, sphere.xyz.size() - 1}) {
+      TriMesh broken = sphere;
+      broken.xyz[at] = bad;
+      if (WhyUnmeasurable(broken).empty()) return false;
+    }
+  }
+  return true;
+}
+
 bool SelfCheck() {
   const TriMesh sphere = ToTriMesh(zelfin::gen::BumpySphere(3, 3000));
   const bool ok = CheckPointTriangle() && CheckTreeAgainstAll(sphere) && CheckClosed(sphere) &&
-                  CheckKnownDistances(sphere);
+                  CheckKnownDistances(sphere) && CheckRefusals(sphere);
   std::printf(
       "distance self-check: %s (point-triangle regions; tree = search of all triangles;\n"
       "the bumpy sphere closed; a mesh to itself 0; a plane moved 0.375 along its normal;\n"
-      "a 10 x 10 square to a 20 x 10 rectangle: Hausdorff 10)\n",
+      "a 10 x 10 square to a 20 x 10 rectangle: Hausdorff 10; meshes without a surface\n"
+      "or with a coordinate that is not finite refused)\n",
       ok ? "passed" : "FAILED");
   return ok;
 }
@@ -227,13 +275,17 @@
   std::printf("%3d%%  %-8s", keep, kMethodNames[m]);
   zelfin::bench::ObjMesh<double> result;
   std::string error;
-  if (run.status != 0 || !zelfin::bench::ReadObj(written.string(), result, error)) {
-    std::printf(" FAILED (exit status %d) %s\n", run.status, error.c_str());
-    return false;
-  }
+  const bool read = run.status == 0 && zelfin::bench::ReadObj(written.string(), result, error);
+  // Removed after a failure too: classic and refined write to the same path,
+  // and what one left there must not be measured as the other's.
   std::error_code ec;
   fs::remove(written, ec);
   TriMesh mesh{std::move(result.xyz), std::move(result.tri)};
+  if (read) error = WhyUnmeasurable(mesh);
+  if (!read || !error.empty()) {
+    std::printf(" FAILED (exit status %d) %s\n", run.status, error.c_str());
+    return false;
+  }
   if (m == kClassic) MapBack(mesh.xyz, in.frame);
   const size_t triangles = mesh.TriangleCount();
   const Symmetric d =
@@ -246,21 +298,29 @@
 
 // ------------------------------------------------------------------ main
 
-// Writes the file and returns its mesh.
-TriMesh WriteInput(const fs::path& dir, int64_t triangles, Input& in) {
+// Writes the file and makes its mesh; false when the file was not written
+// whole: the methods would then simplify another mesh than the one measured.
+bool WriteInput(const fs::path& dir, int64_t triangles, Input& in, TriMesh& mesh) {
   const GenMesh g = zelfin::gen::BumpySphere(1, triangles);
   in.path = (dir / ("bumpy" + std::to_string(g.FaceCount()) + ".obj")).string();
-  std::ofstream(in.path, std::ios::binary) << zelfin::gen::PlainObj(g);
-  TriMesh mesh = ToTriMesh(g);
+  std::ofstream file(in.path, std::ios::binary);
+  file << zelfin::gen::PlainObj(g);
+  file.close();  // flushes: a full disk may show only here
+  if (!file) return false;
+  mesh = ToTriMesh(g);
   in.triangles = mesh.TriangleCount();
   in.frame = NormalisationOf(mesh.xyz);
   in.diagonal = Diagonal(mesh.xyz);
-  return mesh;
+  return true;
 }
 
 bool MeasureMesh(const fs::path& dir, int64_t size, const bool (&has)[kMethods]) {
   Input in;
-  TriMesh mesh = WriteInput(dir, size, in);
+  TriMesh mesh;
+  if (!WriteInput(dir, size, in, mesh)) {
+    std::fprintf(stderr, "simplify_quality: cannot write %s\n", in.path.c_str());
+    return false;
+  }
   const size_t triangles = in.triangles;
   std::printf("\nbumpy sphere, %zu triangles, %zu vertices; bounding-box diagonal %.4f\n",
               triangles, mesh.xyz.size() / 3, in.diagonal);
@@ -320,14 +380,20 @@
   std::printf("refined: %s; meshopt: %s\n",
               has[kRefined] ? "zelfin-cli --refined" : "not run (zelfin-cli has no --refined)",
               has[kMeshopt] ? "meshopt_obj" : "not run (meshoptimizer not found at build time)");
-  const fs::path dir = fs::temp_directory_path() / ("zelfin_quality_" + std::to_string(getpid()));
-  fs::create_directories(dir / "out");
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  const fs::path dir = temp / ("zelfin_quality_" + std::to_string(getpid()));
+  if (!ec) fs::create_directories(dir / "out", ec);
+  if (ec) {
+    std::fprintf(stderr, "simplify_quality: cannot make a temporary folder: %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
   bool ok = true;
   for (int64_t size : {240000, 1000000}) {
     if (quick && size > 240000) break;
     ok = MeasureMesh(dir, size, has) && ok;
   }
-  std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("\n%d threads, %.1f s in all\n", threads, SecondsSince(t0));
   return ok ? 0 : 1;
